SecureMessaging::Unwrap refuses a two-key triple DES key in its 24-byte form, where the first 8 bytes are repeated at the end, although it is the same key as its first 16 bytes. The refusal looks just like a failed MAC, which misleads. Unwrap should accept that form and give the result of the 16-byte key. A 24-byte key with three different parts stays refused.

Unwrap first checks the form of the command and then the key length: anything other than 8 or 16 bytes returns std::nullopt. Two-key triple DES keys also exist in a 24-byte layout, K1 K2 K1, because general triple DES interfaces take three key parts. Such a key holds no more information than its first 16 bytes, yet Unwrap turns it away. The header tells the caller to answer 6988 whenever Unwrap returns nullopt, so a key in the longer layout is indistinguishable from a wrong MAC, and whoever sets up the simulator would look for the fault in the wrong place.

The simplest idea is to let 24 through the length check and pass the key on unchanged. I don't want that, because the header documents Mac for keys of 8 or 16 bytes and ties the retail MAC to the 16-byte key. A 24-byte vector would therefore reach Mac outside its contract. Reducing the key once at the entrance of Unwrap is safer: I copy the first 16 bytes, call Unwrap again with them and return what it returns. The second call has a 16-byte key, so it can't take this branch again. MAC check, decryption and padding check all see a key form that is already supported.

The reduction is only right when the last 8 bytes equal the first 8. If they differ, it is a real three-key key, and cutting it would silently use another key than the one the caller passed. So a small predicate, IsExpandedTwoKey, checks both the size and the repeated part, and a 24-byte key that fails it falls through to the existing length check and still gives nullopt. I compare with CRYPTO_memcmp, since both operands are key bytes. The 16-byte copy is key material too, so I wipe it with OPENSSL_cleanse before returning, just as SingleDes does with its expanded key.

As an example, take a correctly protected command under the 16-byte key 01..08 11..18. With the key 01..08 11..18 01..08, the present check compares 24 with 8 and 16, matches neither and returns nullopt. Afterwards the predicate holds, the key shrinks to 01..08 11..18 and the plain data comes back. With 01..08 11..18 21..28, the result is nullopt both before and after, because 21..28 is not 01..08.

BankToken and Card5815 both call Unwrap and pass their key straight in; with 8 or 16 bytes they skip the new branch and get today's result. A test should unwrap one command with the 16-byte key and with its 24-byte form, and expect equal data with encrypted both set and unset. It should also change one byte in the last third of the key and expect nullopt, and tamper with the command under the 24-byte form to show that the MAC still decides.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// General triple DES interfaces take three key parts, so a two-key key is often kept as 24 bytes,
+// K1 K2 K1. Its first 16 bytes are then the whole key. When the last part differs from the first,
+// this is a three-key key, which must not be cut down: it would become another key.
+bool IsExpandedTwoKey(const std::vector<uint8_t>& key) {
+  return key.size() == 24 && CRYPTO_memcmp(key.data(), key.data() + 16, 8) == 0;
+}
+
 // The 80 byte is added even when the data already fills its blocks: 8 bytes become 16, while 5
 // bytes become 8 with two zeros at the end.
 std::vector<uint8_t> PadMethod2(const uint8_t* data, size_t length) {
@@ -108,6 +115,16 @@
   // The MAC covers the header with the one-byte length field; a long-form length cannot
   // carry a MAC.
   if (apdu.lcFieldLength != 1 || apdu.data.size() < 4) return std::nullopt;
+  // The steps below know keys of 8 and 16 bytes. A key in the form K1 K2 K1 is reduced to K1 K2
+  // here, so that the MAC and the decryption both work with the 16-byte form. The inner call
+  // gets 16 bytes and so does not come through this branch again.
+  if (IsExpandedTwoKey(key)) {
+    std::vector<uint8_t> twoKey(key.begin(), key.begin() + 16);
+    auto result = Unwrap(apdu, twoKey, iv, encrypted);
+    OPENSSL_cleanse(twoKey.data(), twoKey.size());
+    return result;
+  }
+  // Any other length is refused, and so is a 24-byte key with three different parts.
   if (key.size() != 8 && key.size() != 16) return std::nullopt;
   // The MAC sits behind the body. With 12 data bytes the body is 8 long, yet the length byte in
   // the MAC input is 0C, because it counts the MAC too.
